The buffer tests give every PUTBITS and GETBITS block with its smaller coordinates first, yet a host may pass the corners in the opposite order. A block size worked out from a signed difference would go unnoticed. Cover swapped corners at the buffer limit: a block that fills the buffer exactly must still be handed over, and larger ones must still be refused.

The `OversizeCase` entries here all run from the smaller coordinates to the larger ones, for example 0, 0 to 4095, 4095. The exact-fit check just above the struct expects a batch of 16384 bytes, but nothing in these lines pairs that size with swapped corners. The command stream header defines a bit block by w = |x2 - x1| + 1 and h = |y2 - y1| + 1, so the order of the corners must not affect the size. At present, no check here would catch a size calculation that forgets the absolute value.

Such a mistake matters most at the limit, because a negative or zero size looks small. Take a one-row block with x from 16368 down to 0. Its true size is 16 + 16369 = 16385 bytes, one more than the buffer holds. With a signed width it would be 0 - 16368 + 1 = -16367, and the total of -16351 would pass a simple upper bound. The present entries cannot reveal this, since their differences are never negative. With the new entry for these corners, a block accepted this way would go against the refusal that the suite expects.

I add the swapped blocks to the existing `OversizeCase` values instead of writing a separate refusal test. The struct already holds four free coordinates, so the same checks can probably run on them without any change to the test body. One entry swaps only x, one swaps only y, and two swap both. The y case is useful on its own: two rows from 1 up to 0 would count as zero rows with a signed height, leaving only the 16-byte header. The largest swapped block, 65536 pixels each way, also checks that the product is not computed in 32 bits, where it would become 0.

Refusals alone are not enough, because an adapter that turned away every swapped block would satisfy them too. I therefore want a matching positive test with x from 16367 down to 0. That block is 16368 pixels wide and needs exactly 16384 bytes with its header. PUTBITS should leave it waiting until the flush, and then a single record of that size should arrive. GETBITS with the same corners has an even width, so no rounding is added, and as a query it should hand over its own batch of 16384 bytes at once.

The test should pin down the batch count, the byte count and the record code for both calls. I do not check the pixels that GETBITS returns, because their order for swapped corners is a separate question from the buffer size. I expect the adapter to meet these checks already, since the size formula is part of the stream's documented layout, but this still has to be confirmed by running them.

@@ -96,6 +96,26 @@
     EXPECT_EQ(LastBatch().bytes, 16384u);
 }
 
+TEST_F(BufferTest, BlockWithSwappedCornersFillsTheBufferExactly) {
+    // The corners run from right to left, but the block is still |0 - 16367| + 1 = 16368 pixels
+    // wide and needs exactly 16384 bytes with its header.
+    const Bytes row = MixedRow(16368);
+    Entry<decltype(&PUTBITS)>("PUTBITS")(16367, 5, 0, 5, row.data());
+    EXPECT_EQ(BatchCount(), 0u);
+    Flush();
+    ASSERT_EQ(BatchCount(), 1u);
+    EXPECT_EQ(LastBatch().count, 1);
+    EXPECT_EQ(LastBatch().bytes, 16384u);
+    EXPECT_EQ(st::RecordCode(LastBatch().data.data()), st::kCodePutbits);
+    // The width is even, so the read block has the same size; a query hands over at once.
+    Bytes dst(16368, 0xEE);
+    Entry<decltype(&GETBITS)>("GETBITS")(16367, 5, 0, 5, dst.data());
+    ASSERT_EQ(BatchCount(), 2u);
+    EXPECT_EQ(LastBatch().count, 1);
+    EXPECT_EQ(LastBatch().bytes, 16384u);
+    EXPECT_EQ(st::RecordCode(LastBatch().data.data()), st::kCodeGetbits);
+}
+
 struct OversizeCase {
     const char* what;
     int16_t x1, y1, x2, y2;
@@ -135,7 +155,13 @@
                       OversizeCase{"two rows of 8185", 0, 0, 8184, 1},
                       OversizeCase{"65536 wide, would wrap to 16 + 0", -32768, 0, 32767, 0},
                       OversizeCase{"65536 x 65536, would wrap to 16", -32768, -32768, 32767, 32767},
-                      OversizeCase{"4096 x 4096 (16 MB, wraps to 16 bytes)", 0, 0, 4095, 4095}));
+                      OversizeCase{"4096 x 4096 (16 MB, wraps to 16 bytes)", 0, 0, 4095, 4095},
+                      // Swapped corners: the sides are |x2 - x1| + 1 and |y2 - y1| + 1. A signed
+                      // difference would make them zero or negative and the block seem small.
+                      OversizeCase{"one byte too many, right to left", 16368, 0, 0, 0},
+                      OversizeCase{"two rows of 8185, bottom up", 0, 1, 8184, 0},
+                      OversizeCase{"8185 rows of two, both reversed", 1, 8184, 0, 0},
+                      OversizeCase{"65536 x 65536, both reversed", 32767, 32767, -32768, -32768}));
 
 TEST_F(BufferTest, GetbitsCountsRowsAtTheirEvenWidth) {
     // 1023 x 16 pixels fit as a written block (16384 bytes) but not as a read
